Several checks in the audio callback tests fail without saying enough to find the cause. The host tempo sequence does not say which reported tempo was being tried. The empty-block test sends three kinds of block before it looks at the meters, so a failure cannot be pinned on one of them. The silence checks give only a peak or a count, not where the stray sample is. Make these failures name the step, the block or the sample at fault, with every existing check kept, so that a failure in a build log can be understood without a debugger.

The weakness here lies in what these tests print when they fail, not in what they check. Each of the affected assertions reduces several inputs or many samples to one number, and the number alone does not lead back to the input. A developer who reads the failure in a build log has to rerun the test under a debugger or add temporary output before the real work can start.

The host tempo test is the clearest case. It runs seven reported tempos through one processor in a range-based loop, and the only assertion is a bare `EXPECT_EQ(p.getHostBpm(), expected)`. Six of the seven entries expect 140, so a failure on any of these six shows the same line and the same expected value. The output does not say whether the host reported nothing, zero, a negative tempo, NaN or infinity.

Suppose the processor fell back to 120 when the play head reports no tempo, while still ignoring the other unusable values. The second entry would then read 120 instead of 140, and the four entries after it would read 120 too, because the tempo carries over. Today that gives five failures that look identical. With a step number and the reported value in the message, the first failure reads "step 1, host reports no tempo", which points straight at the absent tempo, and the others are recognisable as consequences.

To have a step number I need an index, so the loop walks the vector by position and binds the pair inside the body. The reported value is an optional, so it needs a text for the empty case: `std::to_string` handles the doubles, NaN and infinity included, and "no tempo" stands for `std::nullopt`. The values, their order and the expected results stay as they are, which matters because each step depends on the one before.

The empty-block test has a different problem. It sends a stereo block of 0 samples, a block with neither channels nor samples, and a block of 64 samples without channels, and it compares the meters only after the third. If the CPU load dropped to 0, the output would show 0 against the earlier load, and any of the three blocks could have done it. The second half of the test, with a note sounding, repeats the same pattern.

The fix is to compare after each block rather than once at the end. Writing out four or more comparisons six times would bury the test, so I gather the meters into a small struct, `MeterReading`, filled by `readMeters`, and let `expectMeters` compare the processor with an earlier reading. It takes a short description and puts it in a `SCOPED_TRACE`, so every failing comparison inside it carries the name of the block just sent. In the CPU load example, if the stereo block of 0 samples were the culprit, the first failure would carry "idle, after a stereo block of 0 samples".

All three comparisons in each half use the same reading, taken before the first empty block. A change made by the first block therefore also fails after the second and third. I accept that repetition, because the first trace in the output still identifies the block, and a fresh reading after each block would only hide that the meters never came back. The comparisons are non-fatal, so one wrong meter does not hide another.

Using the same reading in both halves makes the test slightly stricter. The idle half now also compares the peaks and the newest scope sample, and the sounding half also compares the CPU load and the scope index. These follow from the rule that the comment in the test already states, that these blocks touch none of the meters, and the first half already holds the CPU load and the scope index to it. The processor probably leaves such blocks before it reaches any meter, so I expect the extra comparisons to pass.

The preconditions must survive the move. The CPU load has to be above 0 after the first real block, or keeping it would prove nothing, and the idle level is still required to be exactly 0. In the sounding half both peaks have to be above 0 and the newest scope sample must not be 0, and those stay as `ASSERT` checks, since comparisons against zeros would be meaningless there. I also leave the rendering calls themselves alone, so that the processor receives the same blocks in the same order.

The third group is the silence checks. After the release, the test adds up how many scope slots are not 0 and expects the sum to be 0. If slots 5 and 900 kept old samples, the output today is 2 against 0. A count of 2 does not tell whether the leftovers sit at the start of the ring or near its end, which is what separates a clear that stops early from something that writes afterwards.

A helper, `allZero`, takes a count and a function that reads one sample, and it returns a `::testing::AssertionResult`. For the same two slots it says "2 of 1024 samples are not 0, the first at index 5 with value" followed by what slot 5 holds. I prefer this to an `EXPECT_EQ` per slot, because a ring that was not cleared at all would then print 1024 failures and drown everything else in the log.

The two buffer checks use `getMagnitude`, which gives the largest absolute sample over all channels. If the processor cleared the left channel of the constant 0.3 buffer and forgot the right one, today's message would show a magnitude of 0.3 against 0 and no channel. `isSilent` runs `allZero` on each channel and puts the channel in front, so it would say that on channel 1 all 512 of 512 samples are not 0, starting at index 0. The check that the master stage stays silent after its ramp gets the same treatment with its 16 samples.

The meaning of these checks does not loosen. A magnitude of 0 requires every sample to be 0, and comparing each sample with `0.0f` requires the same. Negative zero compares equal to zero, so it still passes. NaN compares unequal to everything, so a NaN sample is reported as a fault, which is right for a buffer that has to be silent. I see no reason to introduce a tolerance, since the present checks are exact as well.

I keep the helpers in the anonymous namespace next to `FixedPlayHead`, because they serve these tests and need no shared header. There is no need for a test of the helpers themselves. What has to hold is that the tests pass with the program as it stands, and to confirm the wording it is enough to alter an expected value locally and read the resulting message. The assertions that already stream an index or carry a trace need nothing further.

@@ -31,6 +31,60 @@
     }
     std::optional<double> bpm;
 };
+
+// Whether sampleAt(0) to sampleAt(count - 1) are all 0; a failure counts those that are not and shows the first.
+template <typename SampleAt> ::testing::AssertionResult allZero(int count, SampleAt sampleAt)
+{
+    int numNonZero = 0, first = -1;
+    for (int i = 0; i < count; ++i)
+        if (sampleAt(i) != 0.0f && ++numNonZero == 1)
+            first = i;
+    if (numNonZero == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numNonZero << " of " << count << " samples are not 0, the first at index "
+                                         << first << " with value " << sampleAt(first);
+}
+
+// Whether a buffer holds only zeros; a failure names the first channel that does not.
+::testing::AssertionResult isSilent(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto result = allZero(buffer.getNumSamples(), [&buffer, ch](int i) { return buffer.getSample(ch, i); });
+        if (!result)
+            return ::testing::AssertionFailure() << "channel " << ch << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The meters at one moment, to compare with after later blocks.
+struct MeterReading
+{
+    QORVAudioProcessor::OutputPeaks peaks;
+    float level, cpuLoad;
+    int scopeIndex;
+    float newestScopeSample;
+};
+
+MeterReading readMeters(const QORVAudioProcessor& p)
+{
+    // The slot before the write index is the most recently written one; reads wrap negative indices.
+    return {p.getOutputPeaks(), p.getOutputLevel(), p.getCpuLoad(), p.getScopeWriteIndex(),
+            p.getScopeSample(p.getScopeWriteIndex() - 1)};
+}
+
+// Expects the meters to stand as in an earlier reading; `when` tells in a failure what was done last.
+void expectMeters(const QORVAudioProcessor& p, const MeterReading& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto now = readMeters(p);
+    EXPECT_EQ(now.peaks.left, expected.peaks.left);
+    EXPECT_EQ(now.peaks.right, expected.peaks.right);
+    EXPECT_EQ(now.level, expected.level);
+    EXPECT_EQ(now.cpuLoad, expected.cpuLoad);
+    EXPECT_EQ(now.scopeIndex, expected.scopeIndex);
+    EXPECT_EQ(now.newestScopeSample, expected.newestScopeSample);
+}
 } // namespace
 
 TEST(MasterStage, CentredPanIsMinusThreeDecibelsOnBothSides)
@@ -116,7 +170,7 @@
     auto after = QorvTest::makeConstant(2, 16, 1.0f);
     stage.process(after, 6.0f, 0.0f);
     // Once the ramp ends, the target holds, so later blocks stay silent.
-    EXPECT_EQ(after.getMagnitude(0, 16), 0.0f);
+    EXPECT_TRUE(isSilent(after));
 
     // A modulation sum of +8 units stops at +1 unit: 24 dB above the master volume.
     Qorv::MasterStage boosted;
@@ -215,11 +269,14 @@
         {std::numeric_limits<double>::infinity(), 140.0f},
         {90.5, 90.5f},
     };
-    for (const auto& [reported, expected] : sequence)
-    {
+    for (size_t step = 0; step < sequence.size(); ++step)
+    {
+        const auto& [reported, expected] = sequence[step];
         head.bpm = reported;
         QorvTest::renderBlock(p, 64);
-        EXPECT_EQ(p.getHostBpm(), expected);
+        EXPECT_EQ(p.getHostBpm(), expected)
+            << "step " << step << ", host reports "
+            << (reported.has_value() ? std::to_string(*reported) : std::string("no tempo"));
     }
     // The play head lives on the stack, so it is detached before it goes out of scope.
     p.setPlayHead(nullptr);
@@ -262,43 +319,37 @@
     QORVAudioProcessor p;
     p.prepareToPlay(48000.0, 512);
     QorvTest::renderBlock(p, 512);
-    const float cpu = p.getCpuLoad();
-    const int scopeIndex = p.getScopeWriteIndex();
-    EXPECT_GT(cpu, 0.0f);
+    const auto idle = readMeters(p);
+    EXPECT_GT(idle.cpuLoad, 0.0f);
+    EXPECT_EQ(idle.level, 0.0f);
 
     // These are a zero-sample stereo block, a zero-channel zero-sample block and a zero-channel
     // 64-sample block. None of them may touch the CPU load, the scope index or the level.
     QorvTest::renderBlock(p, 0);
+    expectMeters(p, idle, "idle, after a stereo block of 0 samples");
     QorvTest::renderBlock(p, 0, 0);
+    expectMeters(p, idle, "idle, after a block of 0 channels and 0 samples");
     juce::AudioBuffer<float> noChannels(0, 64);
     juce::MidiBuffer midi;
     p.processBlock(noChannels, midi);
-
-    EXPECT_EQ(p.getCpuLoad(), cpu);
-    EXPECT_EQ(p.getScopeWriteIndex(), scopeIndex);
-    EXPECT_EQ(p.getOutputLevel(), 0.0f);
+    expectMeters(p, idle, "idle, after a block of 0 channels and 64 samples");
 
     // With a note sounding the meters hold a level, and the empty blocks leave it as it was rather than at 0.
     juce::MidiBuffer note;
     note.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
     QorvTest::renderBlock(p, 512, 2, note);
     QorvTest::renderBlock(p, 512);
-    const auto peaks = p.getOutputPeaks();
-    const float level = p.getOutputLevel();
-    // Index -1 relative to the write index is the most recently written slot, because reads wrap
-    // negative indices.
-    const float scopeSample = p.getScopeSample(p.getScopeWriteIndex() - 1);
-    ASSERT_GT(peaks.left, 0.0f);
-    ASSERT_GT(peaks.right, 0.0f);
-    ASSERT_NE(scopeSample, 0.0f);
+    const auto sounding = readMeters(p);
+    ASSERT_GT(sounding.peaks.left, 0.0f);
+    ASSERT_GT(sounding.peaks.right, 0.0f);
+    ASSERT_NE(sounding.newestScopeSample, 0.0f);
 
     QorvTest::renderBlock(p, 0);
+    expectMeters(p, sounding, "note sounding, after a stereo block of 0 samples");
     QorvTest::renderBlock(p, 0, 0);
+    expectMeters(p, sounding, "note sounding, after a block of 0 channels and 0 samples");
     p.processBlock(noChannels, midi);
-    EXPECT_EQ(p.getOutputPeaks().left, peaks.left);
-    EXPECT_EQ(p.getOutputPeaks().right, peaks.right);
-    EXPECT_EQ(p.getOutputLevel(), level);
-    EXPECT_EQ(p.getScopeSample(p.getScopeWriteIndex() - 1), scopeSample);
+    expectMeters(p, sounding, "note sounding, after a block of 0 channels and 64 samples");
 }
 
 TEST(AudioCallback, ReleasingTheEngineClearsEveryMeter)
@@ -325,10 +376,7 @@
     EXPECT_EQ(p.getNumActiveVoices(), 0);
     EXPECT_EQ(p.getLastMidiTimeMs(), 0);
     EXPECT_FALSE(p.isMidiActive());
-    int nonZero = 0;
-    for (int i = 0; i < Qorv::ScopeRing::size; ++i)
-        nonZero += p.getScopeSample(i) != 0.0f ? 1 : 0;
-    EXPECT_EQ(nonZero, 0);
+    EXPECT_TRUE(allZero(Qorv::ScopeRing::size, [&p](int slot) { return p.getScopeSample(slot); }));
 }
 
 TEST(AudioCallback, MidiActivityFollowsHostMidiOnly)
@@ -366,5 +414,5 @@
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     // No notes are playing, so the 0.3 the host left in the buffer must come back as silence.
-    EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
-}
+    EXPECT_TRUE(isSilent(buffer));
+}
